Serving a request costs more than it should before any model work begins. The parsed body is copied in full just to return it, which hurts with long prompts and inline images. To learn what one loaded model can do, the model checks list the entire served library, and that list leaves out models whose files can't be reached at the moment. The body should be returned without that extra copy. A loaded model's recorded capabilities should be found even while its files are unreachable, so an embedding model is then refused for text. Error texts stay as they are.

Two pieces of shared request handling do far more work than their answers need. `readJSONObjectBody` produces a complete value and then duplicates it, and the two model checks walk the whole list of served models to find one entry. Both run before any token is generated, so their cost is added to the latency and memory use of the request itself.

The copy comes from the last statement of `readJSONObjectBody`, `return *value.objectValue();`. `objectValue()` gives a pointer to a const object inside `value`, so the return has to copy construct the result, and `value` is destroyed right afterwards. Every nested array, object and string is duplicated. For a small chat request this is nothing, but a body may be as large as the upload limit, and an inline image is one very long string inside it.

A `std::move` on that return would not help, because the pointer is to const and a move from const falls back to the copy. A mutable accessor on `JSONValue` would solve it, but that is a change to a widely used type for the sake of one caller. Casting the const away would work on a local object, yet I don't want that in shared code. The decoder offers a cleaner way: `JSONDecoder::parse` gives the parsed tree, and `value<EngineKit::JSONValue>` converts one node of it.

So I parse first, check `is_object()` on the tree, and build the `RequestBody` directly from its members in `takeMembers`. The result is a local variable that is returned by elision or by a move, so the members are converted once and never duplicated. The order of the members is the order of the tree, and `appendNew` fits because the keys of a parsed object are unique. Searching the earlier members for each new key would only waste time.

`takeMembers` also sets each parsed member to null once its value exists. I don't want to oversell this: when nearly all of the body sits in a single `messages` member, that member is still held in both forms while it is converted. The gain comes with bodies that spread their weight over several members, such as a prompt next to a list of images. It costs one assignment per member, so I think it is worth having.

The answers to bad input must not move. With the body `[1]`, the present code decodes an array, finds `objectValue()` null and throws the 400 "The request body must be a JSON object." In the new code `is_object()` is false for `[1]`, the `try` block ends without a return, and the same error is thrown after it. With the body `{"stream":`, parsing throws, the `catch` swallows the exception, and control reaches that same throw. An array is now refused before its elements are converted, which is a small saving on a request that fails anyway.

I keep the broad `catch (...)`. It covers a failure while a member is converted as well as a parse error, just as the present block covers the whole decode. Narrowing it to `DecodingError` would let other exceptions through as something different from a 400, and that is a separate decision. `requestBodyText` stays outside the `try`, so its 413 is not turned into a 400.

The model checks are the second half. For a loaded model, `capabilitiesOf` calls `catalog.servedModels()` and compares identifiers until one matches, and `requireTextModel` has its own loop that does the same. The responses route calls both functions, so one request there can build the list twice. Since the listing contains the models whose files can be reached now, it probably also has to touch the disk for every model in the library.

That restriction makes the listing the wrong source for this question as well as an expensive one. A running model can outlive the reachability of its files, for example when a volume is unmounted or a folder is renamed. What the model can do does not change at that moment, but its entry disappears from the list. The catalogue also has `model(name, aliases)`, which looks a model up by exact identifier without checking reachability, and that is precisely the question being asked here.

Take a loaded model `embed-a` whose load request has neither `embeddingsOnly` nor `reranking` set, whose library record says `embeddings`, and whose volume has just been unmounted. Today the loop finds no match, `capabilities` stays empty, `flagged` is false, and `requireTextModel` lets the model through to a text route. With the direct lookup the record is found, `servesRetrieval()` is true, and the client gets the existing 400 that names `embed-a`. In the same way, `capabilitiesOf` now returns the record for a loaded chat model in that state instead of nothing, so the routes that ask for capabilities see its real ones.

I pass an empty alias map on purpose. A loaded model that the library doesn't contain must remain undetermined, and an alias that happens to match its identifier must not lend it the capabilities of another model. I considered trying the listing first and the direct lookup only on a miss, but that keeps the cost in the common case and gains nothing, because the direct lookup covers reachable models too.

With the lookup in one place, `requireTextModel` can rely on `capabilitiesOf` and drop its own loop. It looks at the flags of the load request first, and if either is set it refuses without asking the catalogue at all; today it reads the catalogue even when `flagged` has already settled the matter. A library model takes the same route through `capabilitiesOf`, which returns the capabilities that the model carries. The old loop compared with `running->request.modelID.rawValue()`, while `capabilitiesOf` uses `model.id()`. For a loaded model the two are probably the same text, but `ResolvedModel::id()` still has to be checked for that.

Failure of the catalogue keeps its meaning. `capabilitiesOf` still catches everything around the lookup and returns `std::nullopt`, and `requireTextModel` then lets an unflagged loaded model pass, since nothing speaks against it. The comment at the top of the file says how the checks use the catalogue, so it has to describe the lookup by identifier and say that reachability plays no part.

For the body, a test should pin that an object with several members keeps their order and nested values, and that `[1]` and broken text both give the same 400. For the models, the valuable case is a catalogue whose `servedModels()` is empty while `model()` knows the identifier: `capabilitiesOf` returns the record, and `requireTextModel` refuses if it is an embedding or reranking model. Two more cases belong beside it: a throwing catalogue with an unflagged loaded model, which passes, and the same catalogue with `reranking` set, which is refused. Any catalogue double used by existing tests should answer `model()` and `servedModels()` from the same data, which I still have to check.

@@ -2,8 +2,9 @@
  * Reads a request body into a JSON object and takes the shared fields out of it, turning malformed
  * input into an APIError that the client can act on. The field readers build on the member
  * lookups, which return pointers into the object, so the body must outlive what they return. The
- * two model checks at the end combine the resolved model with the catalogue and go on without it
- * when it can't be read.
+ * two model checks at the end take a library model's capabilities from the model itself and look a
+ * loaded one up in the catalogue by its identifier, whether or not its files can be reached at the
+ * moment. They go on without the catalogue when it can't be read.
  */
 #include <APIServerKit/models/RequestBody.hpp>
 
@@ -15,8 +16,28 @@
 #include <http/RequestContext.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace APIServerKit {
+
+namespace {
+
+// Converts the members of a parsed object one at a time, straight into the body that is returned.
+// Each parsed member is released once its value exists, so a body with several large members isn't
+// held in both forms as a whole.
+RequestBody takeMembers(OrvaneCore::JSON parsed) {
+  OrvaneCore::JSONDecoder decoder;
+  RequestBody body;
+  body.reserve(parsed.size());
+  for (auto member = parsed.begin(); member != parsed.end(); ++member) {
+    // The keys of a parsed object are unique, so the earlier members needn't be searched.
+    body.appendNew(member.key(), decoder.value<EngineKit::JSONValue>(member.value()));
+    member.value() = nullptr;
+  }
+  return body;
+}
+
+}  // namespace
 
 const EngineKit::JSONValue* memberOf(const EngineKit::JSONValue::Object& object, const std::string& key) {
   auto it = object.find(key);
@@ -47,16 +68,15 @@
 
 RequestBody readJSONObjectBody(const http::RequestContext& request) {
   const std::string& bytes = requestBodyText(request);
-  EngineKit::JSONValue value;
   try {
-    value = OrvaneCore::JSONDecoder().decode<EngineKit::JSONValue>(bytes);
+    OrvaneCore::JSON parsed = OrvaneCore::JSONDecoder::parse(bytes);
+    // Valid JSON of another kind, such as `[1]` or `"text"`, parses without an error and is refused
+    // below, before anything of it is converted.
+    if (parsed.is_object()) return takeMembers(std::move(parsed));
   } catch (...) {
-    throw APIError::invalidRequest("The request body must be a JSON object.");
+    // Text that can't be read as JSON gets the same answer as JSON of another kind.
   }
-  // Valid JSON of another kind, such as `[1]` or `"text"`, decodes without an error and is refused
-  // here.
-  if (!value.objectValue()) throw APIError::invalidRequest("The request body must be a JSON object.");
-  return *value.objectValue();
+  throw APIError::invalidRequest("The request body must be a JSON object.");
 }
 
 std::optional<bool> streamFlag(const RequestBody& body) {
@@ -88,13 +108,14 @@
 
 std::optional<OrvaneCore::ModelCapabilities> capabilitiesOf(const ResolvedModel& model,
                                                             StorageKit::ModelCatalog& catalog) {
-  // A library model carries its own capabilities, so the catalogue is listed only for a loaded
+  // A library model carries its own capabilities, so the catalogue is asked only for a loaded
   // one.
   if (const auto* local = model.library()) return local->capabilities;
   try {
-    const std::string id = model.id();
-    for (const auto& served : catalog.servedModels())
-      if (served.id == id) return served.capabilities;
+    // servedModels() would go through the whole library and leave out a model whose files can't be
+    // reached now, though a loaded model may well outlast its volume. No aliases are given, so that
+    // an identifier the library doesn't know can't lead to the record of another model.
+    if (const auto record = catalog.model(model.id(), {})) return record->capabilities;
   } catch (...) {
     // Undetermined without the library.
   }
@@ -102,26 +123,17 @@
 }
 
 void requireTextModel(const ResolvedModel& model, StorageKit::ModelCatalog& catalog) {
-  std::optional<OrvaneCore::ModelCapabilities> capabilities;
-  bool flagged = false;
-  if (const auto* local = model.library()) {
-    capabilities = local->capabilities;
-  } else if (const auto* running = model.loaded()) {
-    // The flags of the load request count even if the catalogue fails or doesn't list the model.
-    flagged = running->request.embeddingsOnly || running->request.reranking;
-    try {
-      for (const auto& served : catalog.servedModels())
-        if (served.id == running->request.modelID.rawValue()) {
-          capabilities = served.capabilities;
-          break;
-        }
-    } catch (...) {
-      // Without the catalogue the load request's flags decide alone.
-    }
+  const auto* running = model.loaded();
+  // The flags of the load request are enough to refuse, whatever the catalogue holds, so it is
+  // asked only when neither is set.
+  bool retrieval = running && (running->request.embeddingsOnly || running->request.reranking);
+  if (!retrieval) {
+    // A loaded model without flags passes when the catalogue doesn't know it or can't be read,
+    // since nothing speaks against it.
+    const auto capabilities = capabilitiesOf(model, catalog);
+    retrieval = capabilities && capabilities->servesRetrieval();
   }
-  // Either source is enough to refuse. A loaded model without flags that the catalogue doesn't
-  // know passes, since nothing speaks against it.
-  if (flagged || (capabilities && (capabilities->embeddings || capabilities->rerank)))
+  if (retrieval)
     throw APIError::invalidRequest(model.id() +
                                    " is an embedding or reranking model and can't write text. Use /v1/embeddings or "
                                    "/v1/rerank with it, or name a chat model.");
